`ConversionPCM::entrelacer` accepts any `pas`, but it converts eight frames at a time only for two separate lanes and for a plain left-right interleaved stream. Other layouts, such as two channels picked out of a four- or six-channel capture, or an interleaved stream with left and right swapped, are converted one sample at a time. Please give those layouts the eight-frame treatment too, on SSE2 and on other targets. Results must stay exactly those of `versEntier`, and the frame count must not change. When the output overlaps such an input, the conversion must still proceed frame by frame.

The comment above the final loop of `entrelacer` states the limit plainly: the scalar loop takes the remaining n mod 8 frames, and every frame when the stride is anything other than the two vector cases. Those two cases, as the header documents them, are `pas` 1 with separate lanes and `pas` 2 with `droite` one sample after `gauche`. A four-channel capture read with `pas` 4 gets correct output, but each sample goes through its own call to `versEntier`. The same holds for `pas` 2 with the two channels swapped, because `droite` is then not one sample after `gauche`.

The cause is in how `versEntier8` reads its input. The SSE2 half loads four consecutive floats with `_mm_loadu_ps`, and the generic version copies eight consecutive floats with `memcpy`. The clamping, scaling and truncation that follow do not care where the values came from. Only the load needs to learn about a stride, so I give `versEntier8` a second parameter, `pas`, with a default of 1. Calls that pass only a pointer keep the contiguous load.

For any other stride, the SSE2 path builds each half with `_mm_setr_ps` from `q[0]`, `q[pas]`, `q[2 * pas]` and `q[3 * pas]`, and the second half starts at `p + 4 * pas`. The generic path fills its vector from the eight strided elements. I considered copying the samples into a small array and calling the existing contiguous version, which would leave `versEntier8` untouched. However, four narrow stores followed by one wide load is a pattern that many processors handle badly, so building the vector directly is probably the better choice. I have no measurements, and the gain for strided input will be smaller than for contiguous input, since the loads remain individual.

Writing eight stereo frames from a left vector and a right vector is now needed in two branches. I move the shuffle and its `memcpy` into a helper, `ecrireMele`, so the lane order g0 d0 g1 d1 up to g7 d7 is written down once. The `pas` 1 branch calls it with the same `g` and `d` as before, so its output does not change.

Overlap needs care. The scalar loop reads and writes one frame at a time, whereas a block reads eight frames before it writes any of them. If `vers` shares memory with a strided lane, the two orders could give different values. The new branch therefore runs only when the 4 × n output bytes overlap neither lane, checked with `chevauche` over the full extent of each span. That check is slightly conservative, since a span may extend past the last sample read, but the only cost is falling back to the scalar loop. The closing comment has to say this, because its old wording about the two vector cases becomes false.

Take `pas` 4 and 20 frames. Today the scalar loop handles all 20. With the new branch, two blocks cover frames 0 to 15 and the scalar loop finishes frames 16 to 19. A sample of 0.5 becomes 16383 on either route, because 16383.5 is truncated toward zero. A NaN gives 0 and −2.0 gives −32767, again on both routes.

Bounds hold without a new check. A block runs only while `i + 8 <= n`, so its last sample sits at index (i + 7) × `pas`, which the scalar loop would have read too. With `pas` 6 and exactly eight frames, that is index 42, so a 43-float lane is enough. A stride of 0 also works: all eight elements come from index 0, as they do in the scalar loop.

The tests already compare strides 1 and 2 against `versEntier`. A useful addition would run strides 0, 3, 4 and 6, plus `pas` 2 with swapped channels, for frame counts around multiples of eight such as 7, 8, 9 and 17. The input should mix ordinary values with NaN, infinities and values beyond ±1, and the lanes should end exactly on the last sample read, so that a memory checker would catch a read past the end.

@@ -24,13 +24,17 @@
 
 // Huit échantillons flottants lus en mémoire, rendus en 16 bits. Mêmes opérations que
 // `versEntier` : bornage à [−1, 1], produit en flottant 32 bits, troncature vers zéro.
-I16x8 versEntier8(const float* p) {
+// L'échantillon k est lu à l'indice k × `pas` ; les appels sans `pas` lisent huit flottants
+// consécutifs.
+I16x8 versEntier8(const float* p, std::size_t pas = 1) {
 #if defined(__SSE2__)
   const __m128 moinsUn = _mm_set1_ps(-1.0f);
   const __m128 un = _mm_set1_ps(1.0f);
   const __m128 echelle = _mm_set1_ps(pleineEchelle);
   const auto moitie = [&](const float* q) {
-    const __m128 x = _mm_loadu_ps(q);
+    // A single load when the samples are contiguous, otherwise four loads spaced by the stride.
+    const __m128 x = pas == 1 ? _mm_loadu_ps(q)
+                              : _mm_setr_ps(q[0], q[pas], q[2 * pas], q[3 * pas]);
     // `x − x` is 0 for finite values and NaN for NaN or ±∞, so this mask zeroes exactly the lanes
     // that `versEntier` maps to 0.
     const __m128 fini = _mm_cmpeq_ps(_mm_sub_ps(x, x), _mm_setzero_ps());  // faux : NaN, ±∞
@@ -39,11 +43,16 @@
     return _mm_cvttps_epi32(_mm_mul_ps(borne, echelle));
   };
   // Les valeurs tiennent dans ±32767 : le tassement saturant ne change rien.
-  return reinterpret_cast<I16x8>(_mm_packs_epi32(moitie(p), moitie(p + 4)));
+  return reinterpret_cast<I16x8>(_mm_packs_epi32(moitie(p), moitie(p + 4 * pas)));
 #else
   F32x8 x;
-  // A memcpy load, because `p` has no alignment guarantee.
-  std::memcpy(&x, p, sizeof x);
+  if (pas == 1) {
+    // A memcpy load, because `p` has no alignment guarantee.
+    std::memcpy(&x, p, sizeof x);
+  } else {
+    x = F32x8{p[0],       p[pas],     p[2 * pas], p[3 * pas],
+              p[4 * pas], p[5 * pas], p[6 * pas], p[7 * pas]};
+  }
   const F32x8 moinsUn = F32x8{} - 1.0f;
   const F32x8 un = F32x8{} + 1.0f;
   const F32x8 zero = F32x8{};
@@ -57,6 +66,13 @@
   // within ±32767, so the narrowing loses nothing.
   return __builtin_convertvector(__builtin_convertvector(c * pleineEchelle, I32x8), I16x8);
 #endif
+}
+
+// Écrit huit trames stéréo : interleaves lanes as g0 d0 g1 d1 … g7 d7.
+void ecrireMele(std::int16_t* sortie, I16x8 g, I16x8 d) {
+  const I16x16 mele =
+      __builtin_shufflevector(g, d, 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+  std::memcpy(sortie, &mele, sizeof mele);
 }
 
 // Sample i sits at index i × pas, so the last readable frame satisfies i × pas ≤ size − 1.
@@ -108,14 +124,20 @@
     for (; i + 8 <= n; i += 8) {
       const I16x8 g = versEntier8(gauche.data() + i);
       const I16x8 d = versEntier8(droite.data() + i);
-      // Interleaves lanes as g0 d0 g1 d1 … g7 d7.
-      const I16x16 mele =
-          __builtin_shufflevector(g, d, 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
-      std::memcpy(sortie + 2 * i, &mele, sizeof mele);
+      ecrireMele(sortie + 2 * i, g, d);
+    }
+  } else if (!chevauche(vers.data(), 4 * n, gauche.data(), gauche.size_bytes()) &&
+             !chevauche(vers.data(), 4 * n, droite.data(), droite.size_bytes())) {
+    // Any other layout: channels picked from a wider stream, swapped channels, constant lanes.
+    // A block reads eight frames before writing any, hence the overlap check above.
+    for (; i + 8 <= n; i += 8) {
+      const I16x8 g = versEntier8(gauche.data() + i * pas, pas);
+      const I16x8 d = versEntier8(droite.data() + i * pas, pas);
+      ecrireMele(sortie + 2 * i, g, d);
     }
   }
-  // The scalar tail handles the remaining n mod 8 frames, and every frame when the stride is
-  // anything other than the two vector cases.
+  // The scalar tail handles the remaining n mod 8 frames, and every frame when the output
+  // overlaps an input that is neither interleaved stereo nor two contiguous lanes.
   for (; i < n; ++i) {
     sortie[2 * i] = versEntier(gauche[i * pas]);
     sortie[2 * i + 1] = versEntier(droite[i * pas]);
